When a benchmarked program goes wrong, the benchmark says too little or never finishes. An unsuccessful run is reported with the same fixed words whether the program could not be started, crashed, or exited with an error, and what it printed on its terminal is lost. A program that hangs makes the benchmark wait forever.

A failed run should say how it failed and include the end of what the program showed, as plain one-line text. A run still going after 60 seconds should be stopped and reported as a failure. The figures for successful runs should keep their present meaning.

A failed run leaves almost no trace at present. `RunOnce` returns a `Run` whose `Wall` stays at -1, and `Measure` turns any negative `Wall` into the fixed text "the program failed". That one value stands for four different situations: `forkpty` gave no child, the child ended by a signal, it exited with a non-zero status, or a write to its terminal did not go through. The person reading the report has to start the program by hand to find out which one it was.

The information exists at the point where it is dropped. `status` holds the exit code or the signal, `errno` holds the reason when `forkpty` fails, and the bytes read from `master` are what the program said about itself. The loop searches those bytes for the cursor-position query and then forgets them. So the gap is one of carrying the facts out, and a `Failure` string in `Run`, next to the negative `Wall` it explains, is the natural place for them.

The hang has its cause in the same loop. When `ended` is a valid descriptor, `poll` gets a timeout of -1, so a program that neither prints nor ends keeps it asleep for good. When `ended` is negative, the timeout is 1 ms, but the loop still has no exit other than `wait4` returning the child. Neither path puts an upper bound on a run.

I bound the run from `start` with a `RunLimit` of 60 seconds. That is a judgement: I expect a program that draws some points to need far less, even in a slow build. The check comes after the non-blocking `wait4`, so a child already found to have ended is judged by its status. Otherwise the child gets `SIGKILL`, and a blocking `wait4` collects it so that no zombie is left for the next repetition. `SIGTERM` would be gentler, but a hung program may ignore it, and then a second limit would be needed.

The `poll` timeout needs some care. With a valid `ended` I pass the milliseconds left until the limit, clamped at 0 because a negative value would mean waiting without end, plus one. The conversion to milliseconds truncates, and the extra one keeps the loop from spinning through the last fraction. With 59999.4 ms elapsed, 0 ms are left after truncation, the timeout is 1, and the next check falls past the limit. The pidfd still wakes `poll` at once when the child ends, so the wall time of a good run is not rounded to any interval.

For the output I keep only a tail. A program stuck in a printing loop could produce a great deal in 60 seconds, and the last words before a failure are usually the useful ones. `Keep` appends each read and cuts the string to its last 400 bytes. In a successful run this costs a small copy per read of at most 4096 bytes, which should be negligible beside starting a process.

The loop can also break while output is still waiting, since it performs one read per pass and then asks `wait4`. A program that prints a long message and exits could lose exactly the part that matters. `ReadRest` therefore empties the terminal after the child has ended. It polls with a timeout of 0 before each read, because a plain `read` could block if some descendant still held the terminal open. It runs only for failed runs, before `master` is closed, so a successful run does no extra work between the end of the loop and the clock reading that gives `Wall`.

A failed `execl` fits the same path. The child now calls `std::perror(path)` before `_exit(127)`, and its standard error is the pseudo-terminal, so the system's explanation arrives like any other output. I prefer this to giving status 127 a special meaning in the parent, because a program may return 127 itself, and the parent would not know the `errno` in any case.

Terminal output is not fit to print in a report as it stands. It contains line ends, escape sequences and the echo of what was typed. `Describe` keeps printable ASCII and collapses everything else to single spaces, which also avoids a multi-byte character cut in half at the start of the tail. An escape sequence leaves its printable remainder, such as `[6n`, and I accept that: stripping sequences properly would need a small parser for little gain.

Take a path `/no/such` that does not exist. Under the present code the child exits with 127 and the report reads "the program failed". With the change it reads "the program failed: exit status 127; last shown: /no/such: No such file or directory", given the usual English system message. For a program that crashes with a segmentation fault and prints nothing, the report becomes "the program failed: ended by signal: Segmentation fault", where today it has the same three words as before. A program that sleeps forever gives no report at all today, and will give "the program failed: still running after 60 s".

The order of the cases in `Describe` matters. A run past the limit has been killed by us, so its status shows a signal, and naming that signal first would blame the program for our own act. The `late` flag is therefore tested before the status, and it also takes part in the failure condition, in case the child exits with 0 just before the kill reaches it. What remains after a signal and a non-zero status have been ruled out is a clean exit with `typed` false, which is the terminal refusing input.

To pin this down I would point the benchmark at a missing path, at a program that aborts, at one that prints several kilobytes and exits with 3, and at one that sleeps. Each should yield its own reason, the third should show the end of its text, and the last should stop soon after the limit and leave no child behind. A good program should still report its wall time, CPU time and peak memory, since those assignments stay as they are.

@@ -9,7 +9,11 @@
 // medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -26,23 +30,72 @@
     double Wall = -1; // seconds; negative when the program failed
     double Cpu = 0;   // seconds
     double PeakMiB = 0;
+    std::string Failure; // what went wrong, when the program failed
 };
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// A run still going after this long is taken to hang, and is stopped.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Adds bytes to what the program has shown, of which only the end is kept.
+void Keep(std::string& shown, const char* bytes, size_t count) {
+    constexpr size_t limit = 400;
+    shown.append(bytes, count);
+    if (shown.size() > limit)
+        shown.erase(0, shown.size() - limit);
+}
+
+// Takes in what the ended program left unread on its terminal.
+void ReadRest(int master, std::string& shown) {
+    pollfd ready{master, POLLIN, 0};
+    char bytes[4096];
+    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+        const ssize_t got = ::read(master, bytes, sizeof bytes);
+        if (got <= 0)
+            break;
+        Keep(shown, bytes, static_cast<size_t>(got));
+    }
+}
+
+// Says on one line how a failed run ended and what the program showed last.
+std::string Describe(int status, bool late, const std::string& shown) {
+    std::string what = "its terminal took no input";
+    if (late)
+        what = "still running after " + std::to_string(RunLimit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        what = std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        what = "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string text;
+    for (char c : shown) {
+        if (c > ' ' && c <= '~')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text.empty() ? what : what + "; last shown: " + text;
+}
+
 // Runs path on a new pseudo-terminal with Enter typed ahead, answering the
 // console's cursor-position query as a terminal does and reading what the
-// program shows.
+// program shows. A run that outlasts RunLimit is killed and counts as failed.
 Run RunOnce(const char* path) {
     int master = -1;
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (child < 0)
-        return {};
+    if (child < 0) {
+        Run run;
+        run.Failure = std::string("it could not be started: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         ::execl(path, path, static_cast<char*>(nullptr));
+        std::perror(path); // onto the terminal, where the parent reads it
         ::_exit(127);
     }
     bool typed = ::write(master, "\r", 1) == 1;
@@ -51,24 +104,42 @@
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     int status = 0;
     rusage usage{};
+    std::string shown;
+    bool late = false;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + RunLimit - std::chrono::steady_clock::now());
+        // One millisecond more, so that the last wait ends past the limit.
+        const int timeout = ended >= 0 ? std::max(static_cast<int>(left.count()), 0) + 1 : 1;
         pollfd ready[2] = {{master, POLLIN, 0}, {ended, POLLIN, 0}};
-        if (::poll(ready, ended >= 0 ? 2 : 1, ended >= 0 ? -1 : 1) > 0 &&
+        if (::poll(ready, ended >= 0 ? 2 : 1, timeout) > 0 &&
             (ready[0].revents & POLLIN)) {
             char bytes[4096];
             ssize_t got = ::read(master, bytes, sizeof bytes);
+            if (got > 0)
+                Keep(shown, bytes, static_cast<size_t>(got));
             if (got > 0 && ::memmem(bytes, static_cast<size_t>(got), "\x1b[6n", 4))
                 typed = ::write(master, "\x1b[1;1R", 6) == 6 && typed;
         }
         if (::wait4(child, &status, WNOHANG, &usage) == child)
             break;
+        if (std::chrono::steady_clock::now() - start >= RunLimit) {
+            late = true;
+            ::kill(child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+            break;
+        }
     }
     if (ended >= 0)
         ::close(ended);
+    Run run;
+    if (late || !typed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ReadRest(master, shown);
+        ::close(master);
+        run.Failure = Describe(status, late, shown);
+        return run;
+    }
     ::close(master);
-    Run run;
-    if (!typed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return run;
     run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.Cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -84,7 +155,7 @@
     for (auto _ : state) {
         Run run = RunOnce(path);
         if (run.Wall < 0) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(("the program failed: " + run.Failure).c_str());
             return;
         }
         state.SetIterationTime(run.Wall);
